Bringing a WAV file's header up to date rewrites all the metadata chunks as well, although they have not changed, and moves the output stream to the front of the file and back. If that fails halfway, later samples can land on top of earlier ones. A failed setMetadata is also remembered as done, so repeating it with the same chunks reports success.

Header updates should leave the metadata and the sample position alone, and a failed setMetadata should be repeatable. The finished file's bytes stay the same. It is fine if open or setMetadata reports a full disk earlier than today.

The header has three pieces: 36 bytes of RIFF and "fmt " data, the metadata chunks, and the 8-byte data chunk header. Today writeHeader sends all three through the stream with fwrite, starting wherever the stream stands. That suits a file that is just being started, but updateHeader uses the same function when samples already follow the header. It therefore has to flush, seek to 0, write everything, flush again and seek to the end.

The cost of this grows with the metadata. Take 16-bit stereo at 44100 Hz with 300000 bytes of chunks, which a cover picture could easily reach, and ten seconds of sound, which is 1764000 bytes. One updateHeader call writes 36 + 300000 + 8 = 300044 bytes. What can differ since the last header is the format and the two size fields, and these all sit in the 44 bytes around the chunks. PcmOutput calls updateHeader itself, besides the call that close makes, so this is not purely an end-of-file cost.

The failure case is worse than the cost. The calls in updateHeader are chained with &&, so when the second flush fails, the final seek to the end is skipped. In the example, the stream has by then accepted the header and stands at offset 300044, which is where the first sample lives. If the caller carries on writing after the error, the new samples overwrite the beginning of the sound.

setMetadata has a related problem. It moves the new chunks into metadata_ before touching the file, and the early return at its top treats chunks equal to metadata_ as nothing to do. Suppose 500 bytes of chunks arrive for a file that has none, and the truncation or the header write fails. The call returns false, but metadata_ now holds the 500 bytes, so a second call with the same chunks returns true without having written anything.

The cost and the overwritten samples in updateHeader come from using the stream's single position both for the samples and for the header. I want to separate the two: the stream carries samples, and the header goes to its known offsets with pwrite. pwrite takes an explicit offset and does not move the descriptor's position, so nothing has to be restored afterwards. It comes from unistd.h, the same header that already supplies ftruncate here. The descriptor cannot be in append mode, because then the present seek back to 0 would not work either.

An alternative is to keep fseek and just skip the metadata, seeking once to 0 and once to the data chunk header. That saves the bytes but still leaves the stream at the front when something fails in between, and adds one more seek that can fail. Another is to try the seek to the end even after a failure, but that repairs the position after the fact and still rewrites the chunks. Writing beside the stream removes the cause of both problems.

pwrite may take fewer bytes than it is given, so I need a small helper, writeAt, that loops until everything is written. It retries when the call is interrupted by a signal and otherwise returns false with errno left for failure to read. pwrite sets no errno when it returns 0 for a nonempty request, so the helper sets EIO in that case; otherwise the message could carry a stale reason. Since failure now also describes errors from pwrite, its comment should no longer speak of stdio calls alone.

The chunks then need a writer of their own. placeMetadata flushes the stream, truncates the file to 0, writes the chunks at offset 36 and finally seeks the stream to 44 plus the size of the chunks. writeHeader fills in the 36 bytes in front and the 8 bytes behind. open uses the same pair with empty metadata, so a new file starts with its stream at offset 44 and the zero-size header already in place.

In the example, updateHeader becomes one flush followed by two small writes: 36 bytes at offset 0 and 8 bytes at offset 300036. That makes 44 bytes instead of 300044. The RIFF size is still 300044 - 8 + 1764000 = 2064036, and the data size is still 1764000, because the code that computes the fields does not change. The stream stays at 2064044, right after the last sample, whether or not the header writes succeed. The flush has to stay first, so that the sizes do not promise samples that are still in the buffer.

For setMetadata I swap the new chunks into metadata_, which leaves the former ones in the parameter. If either step fails, I take the error text first, because the recovery calls can change errno. Then I swap the former chunks back and lay the file out for them again. With the 500-byte example, metadata_ is empty again after the failure, so the repeated call does not match the early return and really tries again. If the recovery succeeds, the file has a plain 44-byte header with a RIFF size of 36, and the stream stands at 44.

That recovery can fail as well, for instance on a device that rejects all writes. I don't report this separately, since the caller already gets false and the first reason, which is the useful one. The order inside placeMetadata helps here: the seek is its last step, so a failure before it leaves the stream at its previous position, which matches the restored headerBytes().

One difference can be noticed from outside. The header that open writes goes into the stream's buffer today, so a full disk tends to show up at a later flush. With pwrite, the bytes reach the system at once, and open can return its "write" failure directly. The same holds for setMetadata. Both already return false with an error text for such failures, so callers need no new handling, and learning about it before any decoding is done is arguably better. I also lose the seek to the end, which on a platform with a 32-bit long fails once the file passes 2 GB.

The comment at the top of the file needs rewriting along with this. It says that later samples follow the header because open writes it at once, and that updateHeader and close seek back to rewrite the header, and neither describes the new arrangement. I also want named sizes for the 36-byte and 8-byte parts, with the existing total of 44 derived from them, because the offsets now matter in more than one function.

A test should write some samples, call updateHeader, write more and close, with and without metadata, then compare the whole file with the expected bytes. It should also read the temporary file right after updateHeader, to check that it is complete as it stands. Calling setMetadata twice with chunks of different lengths, the shorter one last, pins down that no old bytes remain. The failure paths need a way to make writes fail, such as a file size limit on the process; there a failed setMetadata repeated after the limit is lifted should succeed and leave the chunks in the file.

@@ -1,10 +1,14 @@
 /*
- * Writes a WAV file through a ReplacingFile. open creates the file and writes a header with zero
- * sizes at once, so later samples follow it. The header is the 36-byte RIFF/fmt part, then the
+ * Writes a WAV file through a ReplacingFile. The header is the 36-byte RIFF/fmt part, then the
  * metadata chunks, then the 8-byte data chunk header. Its sizes come from dataBytes_ and
- * metadata_.size(). setMetadata only takes effect before the first write, because it truncates the
- * file and writes the header anew. updateHeader and close seek back to rewrite the header with the
- * current format and sizes, so setFormat may come at any point before them.
+ * metadata_.size().
+ *
+ * The stream carries the samples alone. The header goes to its fixed offsets with pwrite, which
+ * leaves the stream where the next sample belongs. open and setMetadata lay the file out: they
+ * write the metadata chunks and place the stream behind the header. setMetadata only takes effect
+ * before the first write, because it truncates the file; if it fails, it goes back to the former
+ * chunks. updateHeader and close write the 44 bytes around the chunks with the current format and
+ * sizes, so setFormat may come at any point before them.
  */
 #include "WavFileWriter.h"
 
@@ -16,8 +20,10 @@
 namespace tb::decoder {
 
 namespace {
-// 12 bytes of RIFF header, the 24-byte "fmt " chunk and the 8-byte data chunk header.
-constexpr size_t HeaderBytes = 44; // without metadata chunks
+// 12 bytes of RIFF header and the 24-byte "fmt " chunk; the metadata chunks follow them.
+constexpr size_t FormatPartBytes = 36;
+constexpr size_t DataHeaderBytes = 8; // directly in front of the samples
+constexpr size_t HeaderBytes = FormatPartBytes + DataHeaderBytes; // without metadata chunks
 constexpr size_t FileBufferBytes = 1 << 20;
 
 // Little-endian, as RIFF stores its numbers; only the low 16 bits of value are kept.
@@ -31,11 +37,43 @@
     put16(at, value & 0xFFFF);
     put16(at + 2, value >> 16);
 }
+
+// Writes all the bytes at the offset without moving the position of a stream on fd. On failure
+// errno says why.
+bool writeAt(int fd, const uint8_t *data, size_t bytes, size_t offset)
+{
+    while (bytes > 0) {
+        const ssize_t written = pwrite(fd, data, bytes, static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO; // pwrite sets none when it takes no bytes
+            return false;
+        }
+        data += written;
+        bytes -= static_cast<size_t>(written);
+        offset += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Empties the file, writes the metadata chunks at their offset and places the stream where the
+// first sample goes; writeHeader fills in the rest of the header. The stream moves last, so a
+// failure before that leaves it where it was.
+bool placeMetadata(std::FILE *file, const std::vector<uint8_t> &chunks)
+{
+    const int fd = fileno(file);
+    // The flush comes first so that buffered bytes are not written after the truncation.
+    return std::fflush(file) == 0 && ftruncate(fd, 0) == 0 &&
+           writeAt(fd, chunks.data(), chunks.size(), FormatPartBytes) &&
+           std::fseek(file, static_cast<long>(HeaderBytes + chunks.size()), SEEK_SET) == 0;
+}
 } // namespace
 
 WavFileWriter::~WavFileWriter() { abandon(); }
 
-// Reads errno, so it must be called right after the failing stdio call.
+// Reads errno, so it must be called right after the failing stdio or system call.
 std::string WavFileWriter::failure(const char *what) const
 {
     return std::string("cannot ") + what + " output file \"" + path_ + "\": " + std::strerror(errno);
@@ -56,7 +94,7 @@
     // setvbuf must come before any I/O on the stream, hence right after the stream is taken.
     std::setvbuf(file_, nullptr, _IOFBF, FileBufferBytes);
     // Before setFormat, the header carries a value-initialised format; it is rewritten later.
-    if (!writeHeader()) {
+    if (!placeMetadata(file_, metadata_) || !writeHeader()) {
         error = failure("write");
         abandon();
         return false;
@@ -82,17 +120,23 @@
     // header can no longer grow in front of them), or when the chunks are the same.
     if (!file_ || dataBytes_ > 0 || chunks == metadata_)
         return true;
-    metadata_ = std::move(chunks);
-    // The flush comes first so that buffered bytes are not written after the truncation.
-    bool ok = std::fflush(file_) == 0 && ftruncate(fileno(file_), 0) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
-              writeHeader();
-    if (!ok)
-        error = failure("write");
-    return ok;
+    metadata_.swap(chunks); // chunks holds the former ones from here on
+    if (placeMetadata(file_, metadata_) && writeHeader())
+        return true;
+    error = failure("write"); // before the calls below change errno
+    // Going back to the former chunks keeps headerBytes() in step with the file, and a repeated
+    // call with the same new chunks is not mistaken for one that has nothing to do. Should this
+    // fail as well, the first error is the one worth reporting.
+    metadata_.swap(chunks);
+    if (placeMetadata(file_, metadata_))
+        writeHeader();
+    return false;
 }
 
 size_t WavFileWriter::headerBytes() const { return HeaderBytes + metadata_.size(); }
 
+// Writes the 44 header bytes that are not metadata, in place. The chunks between them stay as
+// placeMetadata wrote them, and the stream does not move.
 bool WavFileWriter::writeHeader()
 {
     audio::PcmFormat f = hasFormat_ ? format_ : audio::PcmFormat{};
@@ -113,9 +157,9 @@
     std::memcpy(&h[36], "data", 4);
     put32(&h[40], static_cast<uint32_t>(dataBytes_));
     // The metadata chunks sit between "fmt " (the first 36 bytes) and the data chunk's header.
-    return std::fwrite(h.data(), 1, 36, file_) == 36 &&
-           std::fwrite(metadata_.data(), 1, metadata_.size(), file_) == metadata_.size() &&
-           std::fwrite(h.data() + 36, 1, 8, file_) == 8;
+    const int fd = fileno(file_);
+    return writeAt(fd, h.data(), FormatPartBytes, 0) &&
+           writeAt(fd, h.data() + FormatPartBytes, DataHeaderBytes, headerBytes() - DataHeaderBytes);
 }
 
 bool WavFileWriter::write(const void *data, size_t bytes, std::string &error)
@@ -142,10 +186,10 @@
 {
     if (!file_)
         return true;
-    // The first flush pushes the buffered samples out before the position moves. The final seek to
-    // the end makes further writes append after the samples.
-    bool ok = std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 && writeHeader() &&
-              std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_END) == 0;
+    // The flush pushes the buffered samples out first, so the sizes do not promise samples that the
+    // file lacks. The stream stays behind the last sample, so further writes append there even
+    // when writing the header fails.
+    bool ok = std::fflush(file_) == 0 && writeHeader();
     if (!ok)
         error = failure("write");
     return ok;
